On the two log tabs, Select all is always greyed out, so a user who wants to copy a complete log has to mark its lines by hand. Please make Select all work there too, selecting all the lines the visible log tab currently shows, ready for copying. With no lines in the log it should stay disabled. On the metering point grid it should behave as it does today.

Select all is limited to the grid in two places. The `triggered` handler returns as soon as `ActiveSection() != -1`, which is the case on both log tabs. `UpdateActions` also switches `AcEditSelectAll` off for a log section and then brings back only cut, copy and delete when the section has lines. Copy is therefore available on a filled log while the command that would mark the whole log is not. In receiver mode the pane offers just the two log pages, so there Select all is of no use at all.

The viewer already has what is needed: `SelectLines` takes a first and a last line, and `CopyToClipboard` works on the selected lines. I could add a separate button to each log page, but `AcEditSelectAll` is the action that the surrounding program already knows, and a second command with the same meaning would only confuse. So I let the existing handler branch on the section: a log section selects lines in its viewer, and section -1 goes on to the grid code, still guarded by the `cxGridDBTableView` test. Both places have to change together, because an enabled action with the old handler would do nothing, and a new handler behind a disabled action could not be reached.

The range should come from `lineCounts_[section]` and not from a fresh count by the log manager. That member is the count last given to the viewer, so the selection covers exactly what the user has on the tab. If the log is paused and has grown meanwhile, the newer lines are not part of the view and should not be selected. For an empty log the viewer still holds one blank line while the stored count is 0. The action stays disabled then, and the handler also returns on 0, so that `SelectLines` never gets -1 as its last line.

Take a results log with 120 lines. At present `UpdateActions` leaves `AcEditSelectAll` disabled, and even a direct trigger returns at the first test because the section is 0. With the new code the action is enabled and triggering it calls `SelectLines(0, 119)`. With a count of 0 the action is disabled both before and after, and a direct trigger selects nothing. A handle of -1 still ends the handler at once.

One limit remains: `SetCaretLine` clears the selection, so a refresh that moves the caret while a task is writing to its log probably drops the selected lines. Pausing the log first should avoid that, and I leave the refresh as it is. A test should fill a section, open its tab, and check that the action is enabled and that `SelectionStart` and `SelectionEnd` give 0 and the last index after a trigger. It should also check that the action is disabled on an empty section, and that the grid tab still selects its rows.

@@ -110,9 +110,21 @@
         AcEditDeleteExecute();
     });
     connect(AcEditDelete, &QAction::triggered, this, [this] { AcEditDeleteExecute(); });
-    // Applies to the grid alone; UpdateActions disables the action on the log tabs.
+    // Selects the rows on the grid tab and the lines on a log tab. The range comes from
+    // lineCounts_, the count last given to the viewer, so on a paused tab the lines added meanwhile
+    // are left out.
     connect(AcEditSelectAll, &QAction::triggered, this, [this] {
-        if (logHandle_ == -1 || ActiveSection() != -1 || !cxGridDBTableView) return;
+        if (logHandle_ == -1) return;
+        const int section = ActiveSection();
+        if (section != -1) {
+            // The one blank line that the viewer holds for an empty log is not selected.
+            if (lineCounts_[section] == 0) return;
+            TScrollAfLineViewer* viewer = Viewer(section);
+            viewer->SelectLines(0, lineCounts_[section] - 1);
+            viewer->viewport()->update();
+            return;
+        }
+        if (!cxGridDBTableView) return;
         cxGridDBTableView->BeginUpdate();
         cxGridDBTableView->selectAll();
         cxGridDBTableView->EndUpdate();
@@ -351,13 +363,13 @@
         AcFileExport->setEnabled(rows && ui::TEntryPoints::Instance().Has(ui::ep::kGridExport));
         AcEditCopy->setEnabled(cxGridDBTableView && ui::GetSelectedRecordCount(*cxGridDBTableView) > 0);
     } else {
-        // Everything is switched off first; cut, copy and delete then come back if the section has
-        // lines.
+        // Everything is switched off first; cut, copy, delete and select all then come back if the
+        // section has lines.
         for (QAction* a :
              {AcEditCut, AcEditCopy, AcEditPaste, AcEditDelete, AcEditSelectAll, AcFileExport, AcFileExportData})
             a->setEnabled(false);
         if (logHandle_ != -1 && lineCounts_[section] > 0)
-            for (QAction* a : {AcEditCut, AcEditCopy, AcEditDelete}) a->setEnabled(true);
+            for (QAction* a : {AcEditCut, AcEditCopy, AcEditDelete, AcEditSelectAll}) a->setEnabled(true);
     }
     TAMRDetailFrame::UpdateActions();
 }
